Several keyword search checks in the KeyWords tests can pass without proving anything. Some expect an index that the variable already holds from its initial value or from the search before it. The gap case puts its too-wide gap after the fitting one, so the maximum width is never exercised, and the size-only case would give the same answer with the text condition on. Make these cases fail when a search leaves its indexes unwritten, ignores the width limit or confuses the two size-based types. Also check both indexes when a keyword's text is absent. The existing expectations must stay.

The keyword search reports its answer in two ways: a return value, and two indexes written through references. In SearchMethods the same pair of variables, `first` and `last`, serves the whole test, starting at 0. Any check on an index is therefore only as good as the value that the variable held before the call, and in several places that earlier value is already the expected one.

The clearest run is at the end of SearchMethods. The gap search expects `first` to be 2, the text-and-size search then expects 2, and the size-only search expects 2 again. If `FindKeyWord` returned 0 in the second or third of these searches without writing `first`, the 2 from the gap search would still be there and the check would pass. The long-keyword test has the same flaw in a smaller form: `first` is initialised to 0 and the expected start is 0.

The failure cases are thin for a related reason. The search for "NAXE" checks that `first` becomes -1 but says nothing about `last`, which still holds 8 from the match on "DATE" if the function forgets it. The search for "ZZ" checks only the return value. The declared contract of `FindKeyWord` is 0 for found and 1 for not found with both indexes at -1, so both indexes can be pinned for these two keywords.

The gap case has a different weakness. The boxes are adjusted so that a gap of 8 follows character 1, and a gap of 18, marked as too wide, follows character 3. The search takes the first gap within the bounds, so it stops at the gap of 8 and never has to judge the 18. An implementation that ignored `nMaxWidth` entirely would still answer 2.

The box that makes that wide gap is also wrong in itself. The hand-set boxes at indexes 5 and 6 start at 150 and 160, so with the same ten-pixel step character 3 probably starts at 130. Giving it a right side of 122 turns the box inside out, which no recognised character should have. The gap is better made by moving characters apart than by bending one of them.

The size-only case claims that type 2 drops the text condition, but its data cannot show that. The only wide character in the line is an "A", and the keyword is "A", so type 3 and type 2 both land on index 2. If type 2 wrongly kept comparing the text, nothing in the test would notice. A line in which the wide character is not the keyword's letter separates the two types.

For the leftover values I want a fresh pair of indexes per search instead of a reset line before each call, because a reset is easy to forget when the next case is added. A small helper, `SearchLine`, runs one search and returns the result and both indexes together in a `KeyWordHit`. It starts all three fields at -2. That value is neither a valid character index nor the -1 that marks a failed search, so an unwritten index cannot satisfy either kind of check. Starting at -1 would be the obvious choice, but it would let an untouched pair pass as a correct failure.

I keep separate checks on the result and on each index. Comparing the three values as one unit would be shorter, but for gap searches and size-only searches I only have grounds to pin `first`. The comments there describe `first` as the character after the gap or the wide character, and I would be guessing at `last`. For text searches the two indexes are inclusive character positions, so checking both is safe.

For the gap case I shift character 1 by 16 pixels and every later character by 22. Character 1 then starts at 126, which is 18 past the right side 108 of character 0, and character 2 starts at 142, which is 8 past the right side 134 of character 1. The remaining neighbours stay 2 apart. With bounds of 5 to 15 the expected answer is still 2, but now the search has to pass over the 18 first. A version that ignored the maximum would stop at the first gap and answer 1, which the check rejects.

Two more searches on the same boxes show that the bounds decide the outcome, not the order alone. With the maximum raised to 20 the gap of 18 fits, so the answer moves to character 1. With bounds of 9 to 15 the 18 is too wide while the 8 and the 2s are too narrow, so the result is 1 and both indexes are -1. Except for the 8, which lies one pixel below the minimum of 9, I keep these values at least two pixels away from the limits on purpose, because the other checks should not silently decide whether a gap is counted with one pixel more or less.

For the sizes, the present line stays as it is, so type 3 and type 2 are still expected at index 2, now with a fresh pair of indexes each time. Type 3 also gets a check on `last`, since a one-letter keyword ends where it starts. Then I build the line again with the "X" covering 110 to 125 and the last "A" moved to 130 to 138, which keeps the boxes from overlapping. Against a minimum width of 12 only the "X" qualifies, at 15 pixels, and both letters "A" are 8 wide.

On that line type 2 should answer 1 and type 3 should fail with -1 in both indexes. The two types get the same keyword and the same boxes, so only the text condition can explain the difference. If type 2 compared the text it would fail here, and if type 3 ignored the text it would wrongly accept the "X". Only one character is wide enough, so the case does not depend on the direction in which the size search runs.

The long keyword keeps its existing expectation of 0 to 19, which now has to be written by the search itself. I add a second line in which the twenty letters follow two digits and are followed by a "9". The match should then be 2 to 21. This shows that the twenty-letter limit applies to the keyword and not to the position in the line, and it gives a start index that differs from the usual default of zero. I do not add a keyword that differs only in its twentieth letter, because the tolerance for such a long text is a separate question.

The out-of-range keyword number keeps its check on the return value alone. Its point is that a bad number is reported as not found, and the task only asks for the indexes of a keyword whose text is absent. All of this rests on `FindKeyWord` behaving as its declaration says, so the product code should need no change. What still has to be checked is that the whole suite passes with these expectations.

@@ -74,6 +74,21 @@
     kw.content = text.c_str();
     kw.vecCLocateAnchor = std::move(anchors);
     return kw;
+}
+
+// What one keyword search returned and wrote.
+struct KeyWordHit {
+    int result;
+    int first;
+    int last;
+};
+
+// Both indexes start at -2, which is neither a character index nor the -1 of a failed search, so a
+// check on them holds only when this very search has written them.
+KeyWordHit SearchLine(CKeyWordProcess& process, CLine& line, int keyword) {
+    KeyWordHit hit{-2, -2, -2};
+    hit.result = process.FindKeyWord(line, keyword, hit.first, hit.last);
+    return hit;
 }
 
 // Anchors 0 .. 3 on the card edges, 4 and 5 free.
@@ -310,35 +325,55 @@
     line.recogInfo.vecResult[5] = Char(L'0', L'D', 150, 20, 158, 40);
     line.recogInfo.vecResult[6] = Char(L'4', L'A', 160, 20, 168, 40);
     line.vecKeyWord = {Content(L"DATE"), Content(L"NAXE"), Content(L"ZZ")};
-    int first = 0, last = 0;
     // The result is 0 when found, and first and last are inclusive character indexes. "DATE"
     // matches at 5 to 8 although the best codes there read "04TE", because second candidates count
     // as well.
-    EXPECT_EQ(process.FindKeyWord(line, 0, first, last), 0);
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(last, 8);
-    // "NAXE" differs from "NAME" in one letter. There is no tolerance for that, and first is set
-    // to -1.
-    EXPECT_EQ(process.FindKeyWord(line, 1, first, last), 1);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(process.FindKeyWord(line, 2, first, last), 1);
+    KeyWordHit hit = SearchLine(process, line, 0);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.first, 5);
+    EXPECT_EQ(hit.last, 8);
+    // "NAXE" differs from "NAME" in one letter. There is no tolerance for that, and both indexes
+    // are set to -1.
+    hit = SearchLine(process, line, 1);
+    EXPECT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.first, -1);
+    EXPECT_EQ(hit.last, -1);
+    hit = SearchLine(process, line, 2);
+    EXPECT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.first, -1);
+    EXPECT_EQ(hit.last, -1);
     // Only three keywords exist, so index 3 is out of range and is reported as not found.
-    EXPECT_EQ(process.FindKeyWord(line, 3, first, last), 1);
-
-    // A space: the first gap of 5 to 15 pixels (the others are 2).
-    line.recogInfo.vecResult[1].rc.right = 112;  // gap 8 after A
-    line.recogInfo.vecResult[1].rc.left = 105;
-    line.recogInfo.vecResult[0].rc.right = 103;  // gap 2
-    line.recogInfo.vecResult[3].rc.right = 122;  // gap 18 after M, too wide
+    EXPECT_EQ(SearchLine(process, line, 3).result, 1);
+
+    // A space: the first gap of 5 to 15 pixels. Character 1 moves to 126 .. 134 and character 2
+    // to 142, so the gaps are 18, then 8, then 2 between the others.
+    for (size_t i = 1; i < line.recogInfo.vecResult.size(); ++i) {
+        const int shift = i == 1 ? 16 : 22;
+        line.recogInfo.vecResult[i].rc.left += shift;
+        line.recogInfo.vecResult[i].rc.right += shift;
+    }
     CKeyWord space;
     space.nConfirmType = 0;
     space.nMinWidth = 5;
     space.nMaxWidth = 15;
     line.vecKeyWord = {space};
-    // The gap of 8 lies between characters 1 and 2, and first names the character after it, so the
-    // answer is 2.
-    EXPECT_EQ(process.FindKeyWord(line, 0, first, last), 0);
-    EXPECT_EQ(first, 2);
+    // The gap of 18 comes first but is too wide. The gap of 8 lies between characters 1 and 2, and
+    // first names the character after it, so the answer is 2.
+    hit = SearchLine(process, line, 0);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.first, 2);
+    // A maximum of 20 admits the gap of 18.
+    line.vecKeyWord[0].nMaxWidth = 20;
+    hit = SearchLine(process, line, 0);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.first, 1);
+    // None of the gaps lies within 9 to 15.
+    line.vecKeyWord[0].nMinWidth = 9;
+    line.vecKeyWord[0].nMaxWidth = 15;
+    hit = SearchLine(process, line, 0);
+    EXPECT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.first, -1);
+    EXPECT_EQ(hit.last, -1);
 
     // Content and size: the first "A" alone is too narrow for 12 pixels.
     line.recogInfo.vecResult = Chars(L"AXA");
@@ -349,14 +384,32 @@
     sized.nConfirmType = 3;
     sized.nMinWidth = 12;
     line.vecKeyWord = {sized};
-    EXPECT_EQ(process.FindKeyWord(line, 0, first, last), 0);
-    EXPECT_EQ(first, 2);
+    hit = SearchLine(process, line, 0);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.first, 2);
+    EXPECT_EQ(hit.last, 2);
     // Type 2 drops the text condition. Index 2 is still the answer because it is the only
     // character at least 12 wide.
     sized.nConfirmType = 2;
     line.vecKeyWord = {sized};
-    EXPECT_EQ(process.FindKeyWord(line, 0, first, last), 0);
-    EXPECT_EQ(first, 2);
+    hit = SearchLine(process, line, 0);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.first, 2);
+
+    // Now only the "X" is wide enough, 15 pixels, and the last "A" makes room for it. Type 2 takes
+    // the "X", while type 3 finds no "A" of that size.
+    line.recogInfo.vecResult = Chars(L"AXA");
+    line.recogInfo.vecResult[1].rc.right = 125;
+    line.recogInfo.vecResult[2].rc.left = 130;
+    line.recogInfo.vecResult[2].rc.right = 138;
+    hit = SearchLine(process, line, 0);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.first, 1);
+    line.vecKeyWord[0].nConfirmType = 3;
+    hit = SearchLine(process, line, 0);
+    EXPECT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.first, -1);
+    EXPECT_EQ(hit.last, -1);
 }
 
 TEST(KeyWords, LongKeywordIsSearchedByItsFirstTwentyCharacters) {
@@ -364,12 +417,19 @@
     CLine line;
     line.recogInfo.vecResult = Chars(L"ABCDEFGHIJKLMNOPQRST");
     line.vecKeyWord = {Content(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ")};
-    int first = 0, last = 0;
     // The line ends at 'T', the twentieth letter. Searching for all 26 letters would fail, but the
     // first twenty match at 0 to 19.
-    ASSERT_EQ(process.FindKeyWord(line, 0, first, last), 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 19);
+    KeyWordHit hit = SearchLine(process, line, 0);
+    ASSERT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.first, 0);
+    EXPECT_EQ(hit.last, 19);
+
+    // The limit counts letters of the keyword, not positions in the line.
+    line.recogInfo.vecResult = Chars(L"12ABCDEFGHIJKLMNOPQRST9");
+    hit = SearchLine(process, line, 0);
+    ASSERT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.first, 2);
+    EXPECT_EQ(hit.last, 21);
 }
 
 TEST(KeyWords, OrdinaryLineSetsKeywordAnchorsFromTheMeanRectangle) {
